The tests of the file protocol plugin move every entry in a single call: one read from offset 0 for its whole size, one write for its whole text. They ignore how many bytes a read says it delivered, and they check what reaches the disk by length alone. Real readers take pieces from arbitrary offsets. Please have the tests cover reading and writing an entry in several pieces, ranges read out of order from one open stream, and a range running past the end. Bytes on disk should be compared by value, including after a rewrite.

The helper contents() opens an entry, sizes a string from source->size() and fills it with one readAt from offset 0. The helper writeThrough() hands the whole text to one write and closes the stream. Every test that uses these helpers therefore exercises one transfer pattern, the whole entry at once. A stream that ignored the offset passed to readAt, or that restarted at the beginning of the file on each write, would satisfy both helpers.

There are two smaller weaknesses in the same lines. contents() discards the result of readAt, although RandomAccess documents it as up to the requested count, with fewer bytes only at the end of the data. A short read leaves '\0' in the tail of the string, which a later comparison notices only if the expected text has something else there. Also, the direct look at the disk in the URI table compares only readBytes(path).size() with the expected length. For "data/a.png" the text is "bytes of data/a.png", which is 19 characters long, and any 19 bytes at that path pass this check. The following contents() comparison reads through the plugin again, so a distortion that the plugin applies on writing and undoes on reading would escape both.

I want to extend the two helpers rather than write separate piecewise loops in a new test. An optional piece size, with std::string::npos as its default, keeps existing calls in their present form: std::min(piece, bytes.size() - at) is then the whole remaining size, so a non-empty entry still moves in one call. The check on the returned count goes into the shared helper, so every test that reads through it gains that check. None of those reads asks for anything past the reported size, so the full count is the right expectation there. An empty entry would no longer cause a zero-byte call, which is harmless, because no bytes would have moved anyway.

In writeThrough() the assertion has to move inside the loop, so that a short write ends the helper at the piece that failed. close() stays after the loop, since the bytes must reach the file before they are read back. The comments above both helpers need to describe pieces instead of a single call.

For the new test I choose 1000 bytes whose values count up from 0 and wrap after 255. They include NUL and both line-end characters, so a text-mode conversion or a string cut at NUL would show. The piece sizes are 1, 7 and 999. With 7, the loop makes 142 full calls and a last one of 6 bytes; with 999, a single byte remains for the second call. Each round rewrites the same file, compares readBytes(path) with the original vector, and then reads the entry back through the plugin in pieces of the same size.

Ranges need their own check, because contents() always advances from the start and stays within the size. On one open stream I read 20 bytes at offset 990, then 4 at offset 0, then 300 at offset 500. The first request must deliver 10 bytes, since only 10 remain. Going back to offset 0 afterwards shows that the previous read left no position behind. text.substr(offset, count) clips at the end in the same way, so it gives the expected value for all three ranges.

I leave out a range that starts at or beyond the end. The interface comment speaks of fewer bytes at the end of the data, but it does not say whether an offset outside the data is an error, and a test should not settle that question by accident.

In the URI table, the disk check should turn the stored bytes into a string and compare it with "bytes of " + path. That is stricter than the length comparison, because equal strings have equal lengths. After the rewrite to "x", I also compare the file on disk with that single byte, so the replacement is confirmed without going through the plugin. The plugin itself needs no change, because these expectations follow from the stream interface and from what the tests already assume.

@@ -36,19 +36,29 @@
     fs::path m_previous;
 };
 
-// Reads the whole entry at once, sizing the buffer from what the stream reports.
-std::string contents(velmar::ProtocolPlugin& plugin, const std::string& uri) {
+// Reads the whole entry in calls of at most `piece` bytes, by default in one, sizing the buffer
+// from what the stream reports. No call reaches past the end, so each must give its full count.
+std::string contents(velmar::ProtocolPlugin& plugin, const std::string& uri,
+                     std::size_t piece = std::string::npos) {
     auto source = plugin.openRead(uri, {});
     std::string bytes(source->size(), '\0');
-    source->readAt(0, bytes.size(), bytes.data());
+    for (std::size_t at = 0, count = 0; at < bytes.size(); at += count) {
+        count = std::min(piece, bytes.size() - at);
+        EXPECT_EQ(source->readAt(at, count, bytes.data() + at), count);
+    }
     return bytes;
 }
 
-// The ASSERT ends only this helper on a short write; close() follows the write so the bytes reach
-// the file before they are read back.
-void writeThrough(velmar::ProtocolPlugin& plugin, const std::string& uri, const std::string& text) {
+// Writes `text` in calls of at most `piece` bytes, by default in one. The ASSERT ends only this
+// helper on a short write; close() follows the writes so the bytes reach the file before they are
+// read back.
+void writeThrough(velmar::ProtocolPlugin& plugin, const std::string& uri, const std::string& text,
+                  std::size_t piece = std::string::npos) {
     auto stream = plugin.openWrite(uri, {});
-    ASSERT_EQ(stream->write(text.size(), text.data()), text.size());
+    for (std::size_t at = 0, count = 0; at < text.size(); at += count) {
+        count = std::min(piece, text.size() - at);
+        ASSERT_EQ(stream->write(count, text.data() + at), count);
+    }
     stream->close();
 }
 
@@ -80,12 +90,14 @@
         writeThrough(file.plugin(), uri, "bytes of " + path);
         // readBytes reads the decoded path directly, so it checks where the plugin wrote, not only
         // that the plugin reads its own bytes back.
-        EXPECT_EQ(readBytes(path).size(), ("bytes of " + path).size());
+        const auto stored = readBytes(path);
+        EXPECT_EQ(std::string(stored.begin(), stored.end()), "bytes of " + path);
         EXPECT_EQ(contents(file.plugin(), uri), "bytes of " + path);
     }
     // Writing again replaces the file entirely.
     writeThrough(file.plugin(), "data/a.png", "x");
     EXPECT_EQ(contents(file.plugin(), "data/a.png"), "x");
+    EXPECT_EQ(readBytes("data/a.png"), std::vector<std::uint8_t>{'x'});
 }
 
 TEST(FileSystemPlugin, RefusesUrisWithoutPathOrThatAreNoUriReferences) {
@@ -297,6 +309,32 @@
                  boost::filesystem::filesystem_error);
 }
 
+// The byte values count up and wrap after 255, so NUL and line ends are among them.
+TEST(FileSystemPlugin, ReadsAndWritesAnEntryInPieces) {
+    FilePlugin file;
+    TempDir dir;
+    const std::string path = dir.file("pieces.bin");
+    const std::string uri = "file://" + path;
+    std::vector<std::uint8_t> bytes(1000);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i);
+    const std::string text(bytes.begin(), bytes.end());
+    for (const std::size_t piece : {1u, 7u, 999u}) {
+        SCOPED_TRACE(piece);
+        writeThrough(file.plugin(), uri, text, piece);
+        EXPECT_EQ(readBytes(path), bytes);
+        EXPECT_EQ(contents(file.plugin(), uri, piece), text);
+    }
+    // One stream gives ranges in any order; the first runs past the end and gives what is left.
+    auto source = file.plugin().openRead(uri, {});
+    const std::pair<std::size_t, std::size_t> ranges[] = {{990, 20}, {0, 4}, {500, 300}};
+    for (const auto& [offset, count] : ranges) {
+        std::string got(count, '\0');
+        got.resize(source->readAt(offset, count, got.data()));
+        EXPECT_EQ(got, text.substr(offset, count)) << offset;
+    }
+}
+
 // A WebP file read through this plugin's stream must give the same pixels as the WebP plugin
 // opening the path itself.
 TEST(FileSystemPlugin, AWebPFileOpenedThroughItReadsThroughTheWebPExtractor) {
